Choosing a constant that has no value in the catalogue, or pasting clipboard text with nothing usable in an expression, still alters the editor: the selected text disappears, and a constant can leave a dangling "*" behind. When there is nothing to insert in these two cases, the expression and its selection should stay as they are, and the indicator should briefly say why.

Both commands begin to change the editor before they know whether they have anything to put there. InsertConstant calls Insert with an empty text first, which can only serve to drop the selection, and then decides about a "*" from what remains. Nothing before that call asks whether value holds any text. PasteClipboard does test the raw clipboard text for emptiness, but it passes the result of PastableText straight to Insert, and that result can be empty even when the clipboard is not.

An empty value is a realistic state. FindConstantByName gives null when the catalogue has no constant of that name, so a remembered constant that has since left the catalogue probably arrives here with a name and no value. A catalogue entry with an empty value would end up in the same state. Take "2" in the editor with the caret behind it. Today the empty value leads to "2*", because "2" is neither empty nor ends with an operator. With the check in place the text stays "2" and the indicator shows the note about the constant. If "2+3" is fully selected, today's first Insert probably empties the editor, whereas afterwards both the text and the selection survive.

For the constant, the check has to stand ahead of the first Insert. Testing value only around the later insertion would avoid the "*", but the selection would already be gone. One test on value also covers both ways of getting there, so I need no separate handling for a failed name lookup. I leave the remembered list alone in this case: the name is neither dropped nor moved, since a catalogue that is restored later would make the entry useful again.

For pasting, I keep the filtered text in a local and insert it only when it is not empty. If the clipboard holds only characters that PastableText rejects and "2+3" is selected, the present call amounts to Insert with an empty text, which deletes the selection just as the empty Insert for constants does. Afterwards "2+3" stays selected and a note appears. A clipboard that is empty from the start still returns silently through the existing test. I use auto for the local because the editor model decides what type PastableText returns, and Insert accepts a string view either way. The focus still goes to the editor in both branches, and I set it in the new constant branch too.

Doing nothing silently would look like a broken menu item, so I report both cases through ShowStatus, with texts kept beside RANDOM_SKIN_NOTE. Tests should choose a remembered constant that is absent from the catalogue, and paste text that filters down to nothing, each with a selection in place. They should check that EditorText and EditorSelection are unchanged and that StatusText holds the note. A constant with a value and a paste with usable text should still be inserted as they are today.

@@ -29,6 +29,9 @@
 // restart followed by CloseCalculator.
 constexpr const char* HELP_FILE = "help.html";
 constexpr const char* RANDOM_SKIN_NOTE = "A random skin will be chosen at the next start.";
+// Shown when a command has nothing to insert and therefore leaves the expression alone.
+constexpr const char* NO_CONSTANT_VALUE_NOTE = "This constant has no value in the catalogue.";
+constexpr const char* NOTHING_TO_PASTE_NOTE = "The clipboard has no text for an expression.";
 constexpr const char* MENU_ICON_NODE = "Calculator/MenuIcon";
 constexpr const char* MENU_BACKGROUND_NODE = "Menu/Backround";
 
@@ -348,6 +351,15 @@
     } else {
         return;
     }
+    // A recent constant may have left the catalogue since it was used, and an entry may lack its
+    // value. The test comes before the first Insert, so the selection is kept and no "*" is left
+    // without a second factor. The list of recent constants stays as it is, too.
+    if (value.empty()) {
+        m_editor->SetFocus(true);
+        ShowStatus(NO_CONSTANT_VALUE_NOTE);
+        return;
+    }
+    // Removes the selected text, so that the test below sees only what remains.
     m_editor->Insert("", false, false);
     // Blanks are dropped before the last character is examined, so "2 + " counts as ending with an
     // operator and gets no "*". An empty editor gets none either.
@@ -417,8 +429,13 @@
     if (text.empty() || !m_editor)
         return;
     // The clipboard text passes through the editor model's PastableText first, so what is inserted
-    // can differ from what was copied.
-    m_editor->Insert(m_editor->Model().PastableText(text), true, true);
+    // can differ from what was copied. When nothing is left of it, inserting would only delete the
+    // selection, so the expression is not touched.
+    const auto pastable = m_editor->Model().PastableText(text);
+    if (pastable.empty())
+        ShowStatus(NOTHING_TO_PASTE_NOTE);
+    else
+        m_editor->Insert(pastable, true, true);
     m_editor->SetFocus(true);
 }
 
